When a manifest is gathered and a list has no complete archive, the message says just "no complete archive yet". The archive may be absent, older than its list or not a regular file, or its checksum file may be missing or unfit, and the user has to find out which by hand. Please make that message say what is wrong and with which file. When the archive is absent but the same list has one under another compression suffix, name that one too. What counts as complete, and the runs that do not name such lists, should stay as they are.

The need comes from one condition in `make_manifest`. It joins five checks with `||`: the `lstat` of the archive, whether it is a regular file, the `stat` of the list, `older(st, list_st)` and `read_checksum`. Whichever check fails, the code reaches the same `report` call, which prints the list's name and "no complete archive yet". By then the knowledge of which check failed is already gone.

That matters because the remedies differ. An absent archive has to be written. One that is older than its list has to be written again. A bad checksum file next to a sound archive points to something else, perhaps a copy that went wrong. With one sentence for all of these, the user has to list the folder, compare times and open the checksum file by hand to learn what the program had just worked out.

The absent archive has a second trap. The name comes from `archive_name(lists[i], o.compress)`, so it depends on the compression chosen for this run. If a set was written with zstd and gathered without that option, the program looks for `boot.cpio` while `boot.cpio.zst` is in the folder. Today's message gives the list's name alone, so nothing tells the user that a different file name was looked for.

`read_checksum` has the same weakness one level down. It returns false when the file cannot be opened, when it is too short, when the first 64 characters are not hex digits and when the text is not the expected line. Its comment says that it reports nothing and leaves that decision to the caller. I want to keep that contract, because the function is declared for the whole program and an absent checksum is an ordinary state for an archive that is not done.

So I separate finding the cause from wording it. A small enum, `gap`, names what stands in the way, and an `int` carries the error number where a system call failed. `examine_checksum` takes over the body of `read_checksum`, and `read_checksum` becomes a wrapper that returns true for `GAP_NONE`. Its callers still get a bool, and `hex` is still set on success alone.

I considered calling `report_errno` at the point of each failure, which would need no enum. It does not fit, because `make_manifest` also serves quiet calls. `update_manifest` passes true for `quiet`, and the engines pass a `complete` vector so that they can name the lists with their hosts or tasks. Reports from inside the checks would either speak in those runs or force `quiet` down into every helper. Returning a value leaves the decision to speak in the one place that has it now.

`examine_archive` holds the former condition as separate steps in the same order: the archive's status, its type, the list's status, the age, then the checksum. Keeping the order means that the set of complete archives does not change, and that the first obstacle is the one named. An archive that is both outdated and without a checksum is therefore called older than its list, which is the more useful answer, since it has to be written again anyway.

Take the list `boot` with `FILTER_NONE`, where `boot.cpio` is absent and `boot.cpio.zst` is a regular file. The present lines print "boot: no complete archive yet". The new lines print "boot: no complete archive yet: boot.cpio: No such file or directory; boot.cpio.zst is there instead", where the error text is the system's description of `ENOENT`. The user sees at once that the compression option is the thing to look at.

Now take `boot.cpio` in place and newer than `boot`, with an empty `boot.cpio.sha256`. Today `read` gives 0, the test `n < 64` makes `read_checksum` return false, and the message is the same bare one. Afterwards the same test gives `GAP_CHECKSUM_LINE`, and the message ends in "boot.cpio.sha256: not the checksum line of this archive". If that file is absent instead, `open` fails and the message ends in the file's name and the error description.

The error number needs care, because `close` may overwrite `errno`. In `examine_checksum` I store it after the read loop and before `close(fd)`. This also separates a failed read from a short file, which `n < 64` treats alike today because a negative count is below 64 too. A directory in the place of the checksum file typically opens for reading and then fails in `read`, so it is described by its error and not as a bad line.

The search for another suffix runs only when the error is `ENOENT`. If the folder cannot be searched, for example, the cause is permission, and a guess about compression would mislead. `other_archive` goes through the five filters, skips the one in use, and accepts regular files alone. It does not judge age or checksum, so the message says only that the file is there and does not claim that it is complete. The first match is enough as a hint.

The cost stays where the message is wanted. `gap_words` is called only when `quiet` is false, so a run that rewrites the manifest after each archive does no extra lookups and builds no text. In a run that speaks, an absent archive costs at most four further `lstat` calls. The checks that decide completeness make the same system calls as before.

I keep the existing words at the start of the message and append the cause after a colon, so anything that searches for "no complete archive yet" still finds it. A comparison of the whole line would notice the difference, and that is the difference being asked for. The `(*complete)[i] = false` and `all = false` assignments stay, so the result that `run_gather` turns into its exit status does not depend on the new text.

Tests should pin down one message per cause: absent archive, absent archive with another suffix beside it, a symbolic link in the archive's place, an archive older than its list, an absent checksum file, and one that names another archive. Equal times must still count as current, which the comment above `older` promises. A call with `complete` should print nothing here and mark the same lists as before, and `read_checksum` should leave `hex` untouched when it fails.

@@ -65,6 +65,18 @@
 	size_t count = 0;
 	void (*work)(size_t, void *) = nullptr;
 	void *ctx = nullptr;
+};
+
+// What keeps a list from having a complete archive. An error number goes with the three that
+// come from a failed call.
+enum gap {
+	GAP_NONE,          // nothing: the archive is complete
+	GAP_ARCHIVE,       // no status of the archive (with an error number)
+	GAP_NOT_REGULAR,   // something else stands under the archive's name
+	GAP_LIST,          // no status of the list (with an error number)
+	GAP_OLDER,         // the archive is older than its list
+	GAP_CHECKSUM,      // the checksum file cannot be read (with an error number)
+	GAP_CHECKSUM_LINE, // the checksum file holds something else than the archive's line
 };
 } // namespace
 
@@ -337,33 +349,48 @@
 	return "\\" + hex + "  " + escaped + "\n";
 }
 
-// Says nothing on failure; the caller decides whether a missing or unfit checksum file is worth a
-// report. hex is set only on success.
-bool read_checksum(const std::string &archive, std::string &hex)
+// Gives GAP_NONE and sets hex, or tells an unreadable checksum file (GAP_CHECKSUM, with err set)
+// from an unfit one (GAP_CHECKSUM_LINE). Reports nothing.
+static gap examine_checksum(const std::string &archive, std::string &hex, int &err)
 {
 	int fd = open(checksum_name(archive).c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
+	if (fd < 0) {
+		err = errno;
+		return GAP_CHECKSUM;
+	}
 	char buf[8192];
 	ssize_t n;
 	do
 		n = read(fd, buf, sizeof buf);
 	while (n < 0 && errno == EINTR);
+	// Kept before close(), which may set errno anew.
+	if (n < 0)
+		err = errno;
 	close(fd);
+	if (n < 0)
+		return GAP_CHECKSUM;
 	if (n < 64)
-		return false;
+		return GAP_CHECKSUM_LINE;
 	std::string text(buf, n);
 	// In an escaped line the digits start after the leading backslash.
 	size_t at = text[0] == '\\' ? 1 : 0;
 	std::string found = text.substr(at, 64);
 	if (found.find_first_not_of("0123456789abcdef") != std::string::npos)
-		return false;
+		return GAP_CHECKSUM_LINE;
 	// Building the line anew and comparing the whole text checks the name, the spacing and the
 	// final newline at once, and refuses anything that follows.
 	if (text != checksum_line(found, archive))
-		return false;
+		return GAP_CHECKSUM_LINE;
 	hex = found;
-	return true;
+	return GAP_NONE;
+}
+
+// Says nothing on failure; the caller decides whether a missing or unfit checksum file is worth a
+// report. hex is set only on success.
+bool read_checksum(const std::string &archive, std::string &hex)
+{
+	int err = 0;
+	return examine_checksum(archive, hex, err) == GAP_NONE;
 }
 
 static std::string random_suffix()
@@ -527,6 +554,77 @@
 	       (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
 }
 
+// The first thing that keeps the archive from being complete. err is set where a call failed, hex
+// only with GAP_NONE. Reports nothing.
+static gap examine_archive(const std::string &list, const std::string &archive, std::string &hex,
+                           int &err)
+{
+	struct stat st, list_st;
+	if (lstat(archive.c_str(), &st) != 0) {
+		err = errno;
+		return GAP_ARCHIVE;
+	}
+	if (!S_ISREG(st.st_mode))
+		return GAP_NOT_REGULAR;
+	if (stat(list.c_str(), &list_st) != 0) {
+		err = errno;
+		return GAP_LIST;
+	}
+	// An archive older than its list is of an earlier walk, as the
+	// writer judges it too.
+	if (older(st, list_st))
+		return GAP_OLDER;
+	return examine_checksum(archive, hex, err);
+}
+
+// The first archive of the list that stands there under another suffix than that of f, or "". It
+// is only a hint for a message, so neither its age nor its checksum is looked at.
+static std::string other_archive(const std::string &list, filter f)
+{
+	static const filter filters[] = {FILTER_NONE, FILTER_ZSTD, FILTER_XZ, FILTER_GZIP,
+	                                 FILTER_LZ4};
+	for (filter other : filters) {
+		if (other == f)
+			continue;
+		std::string name = archive_name(list, other);
+		struct stat st;
+		if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+			return name;
+	}
+	return "";
+}
+
+// What examine_archive() found, in words that name the file at fault.
+static std::string gap_words(const options &o, const std::string &list, gap what, int err)
+{
+	std::string archive = archive_name(list, o.compress);
+	switch (what) {
+	case GAP_ARCHIVE: {
+		std::string words = archive + ": " + strerror(err);
+		// With boot.cpio.zst there and no compression asked for, boot.cpio is missed.
+		if (err == ENOENT) {
+			std::string other = other_archive(list, o.compress);
+			if (!other.empty())
+				words += "; " + other + " is there instead";
+		}
+		return words;
+	}
+	case GAP_NOT_REGULAR:
+		return archive + ": not a regular file";
+	case GAP_LIST:
+		return std::string("the list cannot be looked at: ") + strerror(err);
+	case GAP_OLDER:
+		return archive + ": older than the list";
+	case GAP_CHECKSUM:
+		return checksum_name(archive) + ": " + strerror(err);
+	case GAP_CHECKSUM_LINE:
+		return checksum_name(archive) + ": not the checksum line of this archive";
+	case GAP_NONE:
+		break;
+	}
+	return "";
+}
+
 // quiet: the lists without a complete archive are not named; with
 // `complete`, which they are is kept for the caller to name.
 static bool make_manifest(const options &o, const std::vector<std::string> &lists, bool quiet,
@@ -539,16 +637,14 @@
 	for (size_t i = 0; i < lists.size(); i++) {
 		std::string archive = archive_name(lists[i], o.compress);
 		std::string hex;
-		struct stat st, list_st;
-		// An archive older than its list is of an earlier walk, as the
-		// writer judges it too.
-		if (lstat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-		    stat(lists[i].c_str(), &list_st) != 0 || older(st, list_st) ||
-		    !read_checksum(archive, hex)) {
+		int err = 0;
+		gap what = examine_archive(lists[i], archive, hex, err);
+		if (what != GAP_NONE) {
 			if (complete)
 				(*complete)[i] = false;
 			if (!quiet)
-				report("%s: no complete archive yet", lists[i].c_str());
+				report("%s: no complete archive yet: %s", lists[i].c_str(),
+				       gap_words(o, lists[i], what, err).c_str());
 			all = false;
 			continue;
 		}
@@ -575,7 +671,8 @@
 	return make_manifest(o, lists, true, nullptr);
 }
 
-// An incomplete set still gets its manifest, but the status is 1.
+// An incomplete set still gets its manifest, but the status is 1, and each list without a complete
+// archive is named with what is wrong.
 int run_gather(const options &o)
 {
 	std::vector<std::string> lists;
